The check that accepts a player's metadata and the code that reads it disagree about what is valid. An `mpris:length` inside two or more nested D-Bus variants passes the check, yet `duration()` then says the length is unknown. An `mpris:trackid` sent as a list of strings counts as a track, and its entries are joined into an id that the player never gave.

Such a length should be read as the number it holds, and metadata whose id is a list should name no track. Otherwise the getters must answer as they do today. Acceptance and reading should follow the same rules, so that they cannot drift apart again.

The present code interprets a raw metadata value in several independent places. `textOf()` peels variants and turns strings, object paths and lists into text. `unwrapped()`, `isStringList()` and `isInteger()` serve the type check in `hasTheirTypes()`. `duration()` has its own small piece of unwrapping. Each place decides for itself what a D-Bus value means, and nothing forces those decisions to match.

The length shows the mismatch best. `hasTheirTypes()` runs every present value through `unwrapped()`, which recurses until no `QDBusVariant` is left, and then asks `isInteger()`. `duration()` peels with a single `if`, so it removes exactly one layer. A length with more layers is therefore accepted as an integer by the check and is still a `QDBusVariant` when `toLongLong()` is called on it.

Take `mpris:length` as 215000000 inside two `QDBusVariant` layers. Under the present lines the check sees a `qlonglong` and accepts the track. `duration()` then removes the outer layer, the conversion of the remaining variant sets `ok` to false, and the answer is none. With one decoder for both steps, the value is 215000000 in each of them, and `duration()` gives 215.0 seconds.

The track id has the opposite fault, because there the reader is too generous. `isTrack()` only asks whether `textOf()` gives a non-empty text that differs from the NoTrack path, and `textOf()` joins lists because the artists need that. The comment beside it says that the id may be an object path or a plain string, but a list gets through as well.

With `mpris:trackid` as the list `/t/1`, `/t/2` and no other wrongly typed value, the present lines take "/t/1, /t/2" as the id, and `persistentIDOf()` builds an identity from it. That path was never published by the player. Under the new lines the list is not a valid id, so `isTrack()` is false and `persistentIDOf()` gives none. The player code asks `persistentIDOf()` before it pins a track, so this metadata is then treated like any other that names no track.

The smallest repair would be to call `unwrapped()` in `duration()` and to add one more type test in `isTrack()`. That cures both symptoms, but it leaves the cause in place, since acceptance and reading would still be two interpretations that somebody has to keep equal by hand. I prefer to have one function that turns a `QVariant` into a typed value, and to let both the check and the getters work only on its result.

The result type is a `std::variant` named `Value`, with alternatives for a string, an object path, a list of strings and a 64-bit integer, plus `std::monostate` for everything else. I keep the object path apart from the string on purpose. A title sent as an object path is rejected today, and it has to stay rejected, which would be impossible to tell if both became a `QString` during decoding. The only key that accepts either form is the id.

I considered parsing the whole map into a struct with one member per key. It would fit a snapshot well, but the private `text()` takes a key and is declared in the header, which I want to leave alone. Looking up and decoding one key at a time fits that signature and gives the same guarantee.

The type rules then become data: a small table pairs each checked key with its kind, and `hasTheirTypes()` walks through it. A missing key must still pass while a present key of the wrong type fails. The loop therefore keeps using `constFind()`, because `QVariantMap::value()` would blur the two cases by giving an invalid variant for a missing key. An invalid variant that is actually stored under a checked key decodes to `std::monostate` and still fails, as it does now.

`xesam:asText` stays out of that table. Today lyrics of an unexpected type do not cost the track its identity, and `playerLyrics()` simply reads what `textOf()` can turn into text. I keep that tolerance, including the joining of a list, since nothing about the two faults requires it to change. I also spell the metadata keys once as constants, because a check and a getter that name a key separately could drift in the same way as their type rules.

The decoding of integers needs some care. The check accepts the four types `Int`, `UInt`, `LongLong` and `ULongLong`, and the decoder takes exactly those and calls `toLongLong()`, the same conversion that `duration()` uses now. A floating-point length or a length sent as text still decodes to something that is not an integer, so the whole track is still rejected. Zero and negative lengths still mean unknown, because the comparison with zero remains.

Marshalled lists keep their protection. The decoder compares the signature of a `QDBusArgument` with "as" before it casts, and any other shape becomes `std::monostate` instead of a wrongly read list. `valuesOf()` has its own recursion for peeling variants off the whole map. I let it call `unwrapped()` too, so that the peeling rule exists once. Its own "a{sv}" signature check stays, and its answers do not change.

`filePathOf()` is static and can be called with a map that nobody has checked, so it keeps its tolerant text lookup and only goes through the shared reader. `persistentIDOf()` still checks `isTrack()` first and still joins the same four fields in the same order, so identities of valid metadata keep their exact text. This matters because the player view keeps the identity it gets there, and a changed format could make an unchanged track look like a new one.

Tests should pin down a length inside one, two and three variant layers, each giving 215.0 for 215000000, and an id sent as a list, for which `persistentIDOf()` and `name()` both give none. Beside them belong the cases that must not move: an id as an object path and as a plain string, an artist list joined with ", ", a title sent as the number 5 making the metadata no track, metadata without a title still being a track, and a floating-point length still rejecting the track.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStringList>
+#include <variant>
 
 #include "core/AudioFileTags.h"
 #include "platform/SystemLog.h"
@@ -22,61 +23,113 @@
 
 namespace {
 
-// A metadata value as text: lists (xesam:artist, xesam:albumArtist) joined with ", ".
-std::optional<QString> textOf(const QVariant& value)
-{
-    // Variants may be nested, so the call repeats until a plain value is left.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return textOf(value.value<QDBusVariant>().variant());
+// The metadata keys read here, each spelled once, so that the check of a key and its reading
+// cannot name different ones.
+constexpr char trackIdKey[] = "mpris:trackid";
+constexpr char lengthKey[] = "mpris:length";
+constexpr char titleKey[] = "xesam:title";
+constexpr char albumKey[] = "xesam:album";
+constexpr char artistKey[] = "xesam:artist";
+constexpr char albumArtistKey[] = "xesam:albumArtist";
+constexpr char urlKey[] = "xesam:url";
+constexpr char lyricsKey[] = "xesam:asText";
+
+// A metadata value without its D-Bus wrapping; std::monostate stands for every other type. An
+// object path stays apart from a string, since only the track id may be either.
+using Value = std::variant<std::monostate, QString, QDBusObjectPath, QStringList, qlonglong>;
+
+// Peels off nested D-Bus variants by recursion, so that the type checks below see the inner value.
+QVariant unwrapped(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<QDBusVariant>() ? unwrapped(value.value<QDBusVariant>().variant()) : value;
+}
+
+// The one place that interprets a raw value. The type check and the getters both use its result,
+// so a value cannot pass the check in a shape that the getters then fail to read.
+Value decoded(const QVariant& raw)
+{
+    const QVariant value = unwrapped(raw);
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
+        return value.value<QDBusObjectPath>();
     // A list inside a D-Bus map can arrive still marshalled. Its signature is compared before the
-    // cast, so that an argument of another shape gives none instead of a wrongly read list.
+    // cast, so that an argument of another shape is not wrongly read as a list.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentSignature() != u"as"_s)
-            return std::nullopt;
-        return qdbus_cast<QStringList>(argument).join(u", "_s);
+            return std::monostate();
+        return qdbus_cast<QStringList>(argument);
     }
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(u", "_s);
-    if (value.userType() == QMetaType::QString)
+    switch (value.userType()) {
+    case QMetaType::QString:
         return value.toString();
-    // Numbers and other types are not turned into text. A key missing from the map ends here too,
-    // since QVariantMap::value() then gives an invalid variant.
-    return std::nullopt;
-}
-
-// Peels off nested D-Bus variants by recursion, so that the type checks below see the inner value.
-QVariant unwrapped(const QVariant& value)
-{
-    return value.userType() == qMetaTypeId<QDBusVariant>() ? unwrapped(value.value<QDBusVariant>().variant()) : value;
-}
-
-// Accepts both forms of a text list that textOf() can join: one already converted and one still
-// marshalled. Looking at the signature does not consume the argument.
-bool isStringList(const QVariant& value)
-{
-    if (value.userType() == QMetaType::QStringList)
-        return true;
-    return value.userType() == qMetaTypeId<QDBusArgument>()
-        && value.value<QDBusArgument>().currentSignature() == u"as"_s;
-}
-
-// Either width and signedness passes, but a length sent as a floating-point number or as text does
-// not, and hasTheirTypes() then rejects the whole track.
-bool isInteger(const QVariant& value)
-{
-    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    // Either width and signedness is an integer; a floating-point number is not.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return value.toLongLong();
     default:
-        return false;
+        return std::monostate();
     }
 }
+
+// A key missing from the map gives std::monostate, since QVariantMap::value() then gives an
+// invalid variant.
+Value valueAt(const QVariantMap& values, const char* key)
+{
+    return decoded(values.value(QString::fromLatin1(key)));
+}
+
+// A value as text: lists (xesam:artist, xesam:albumArtist) joined with ", ". Numbers and other
+// types are not turned into text.
+std::optional<QString> textOf(const Value& value)
+{
+    if (const auto* string = std::get_if<QString>(&value))
+        return *string;
+    if (const auto* objectPath = std::get_if<QDBusObjectPath>(&value))
+        return objectPath->path();
+    if (const auto* list = std::get_if<QStringList>(&value))
+        return list->join(u", "_s);
+    return std::nullopt;
+}
+
+std::optional<QString> textAt(const QVariantMap& values, const char* key)
+{
+    return textOf(valueAt(values, key));
+}
+
+enum class Kind { Id, Text, TextList, Integer };
+
+bool isOfKind(const Value& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Id:
+        // A list is no id, although textOf() can join one: the result would be an id that the
+        // player never gave.
+        return std::holds_alternative<QDBusObjectPath>(value) || std::holds_alternative<QString>(value);
+    case Kind::Text:
+        return std::holds_alternative<QString>(value);
+    case Kind::TextList:
+        return std::holds_alternative<QStringList>(value);
+    case Kind::Integer:
+        return std::holds_alternative<qlonglong>(value);
+    }
+    return false;
+}
+
+struct CheckedKey {
+    const char* key;
+    Kind kind;
+};
+
+// The keys hasTheirTypes() checks. xesam:asText is not among them: lyrics of another type do not
+// make the metadata name another track.
+constexpr CheckedKey checkedKeys[] = {
+    {titleKey, Kind::Text},           {albumKey, Kind::Text},     {urlKey, Kind::Text}, {artistKey, Kind::TextList},
+    {albumArtistKey, Kind::TextList}, {lengthKey, Kind::Integer},
+};
 
 // Whether the values that name and time the track have the types MPRIS gives them (texts, lists
 // of texts, a number of microseconds). Metadata that does not is a player's fault, not a track to
@@ -85,23 +138,24 @@
 {
     // A missing key passes and only a present one of another type fails: metadata without
     // xesam:title is accepted, while a title sent as the number 5 makes the metadata no track.
-    const auto holds = [&values](const QString& key, const std::function<bool(const QVariant&)>& type) {
-        const auto found = values.constFind(key);
-        return found == values.constEnd() || type(unwrapped(*found));
-    };
-    const auto isText = [](const QVariant& value) { return value.userType() == QMetaType::QString; };
-    return holds(u"xesam:title"_s, isText) && holds(u"xesam:album"_s, isText) && holds(u"xesam:url"_s, isText)
-        && holds(u"xesam:artist"_s, isStringList) && holds(u"xesam:albumArtist"_s, isStringList)
-        && holds(u"mpris:length"_s, isInteger);
+    for (const auto& [key, kind] : checkedKeys) {
+        const auto found = values.constFind(QString::fromLatin1(key));
+        if (found != values.constEnd() && !isOfKind(decoded(*found), kind))
+            return false;
+    }
+    return true;
 }
 
 bool isTrack(const QVariantMap& values)
 {
-    // The id may be an object path or a plain string, since textOf() reads both. NoTrack is the
-    // path MPRIS reserves for saying that there is no current track.
-    const std::optional<QString> trackId = textOf(values.value(u"mpris:trackid"_s));
-    return trackId && !trackId->isEmpty() && *trackId != u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s
-        && hasTheirTypes(values);
+    // The id may be an object path or a plain string; one that is missing or of another type names
+    // no track.
+    const Value trackId = valueAt(values, trackIdKey);
+    if (!isOfKind(trackId, Kind::Id))
+        return false;
+    // NoTrack is the path MPRIS reserves for saying that there is no current track.
+    const QString id = textOf(trackId).value_or(QString());
+    return !id.isEmpty() && id != u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s && hasTheirTypes(values);
 }
 
 } // namespace
@@ -132,7 +186,7 @@
     const std::optional<Metadata> metadata = current();
     if (!metadata)
         return std::nullopt;
-    return textOf(metadata->values.value(QString::fromLatin1(key)));
+    return textAt(metadata->values, key);
 }
 
 std::optional<QString> MprisTrack::persistentID()
@@ -154,23 +208,22 @@
     const QVariantMap& values = metadata.values;
     // A missing URL or title leaves an empty field instead of shifting the others: bus name B, id
     // /t/1 and title Song without a URL give "B\n/t/1\n\nSong".
-    return QStringList{metadata.busName, textOf(values.value(u"mpris:trackid"_s)).value_or(QString()),
-                       textOf(values.value(u"xesam:url"_s)).value_or(QString()),
-                       textOf(values.value(u"xesam:title"_s)).value_or(QString())}
+    return QStringList{metadata.busName, textAt(values, trackIdKey).value_or(QString()),
+                       textAt(values, urlKey).value_or(QString()),
+                       textAt(values, titleKey).value_or(QString())}
         .join(u'\n');
 }
 
 std::optional<QVariantMap> MprisTrack::valuesOf(const QVariant& metadata)
 {
-    if (metadata.userType() == qMetaTypeId<QDBusVariant>())
-        return valuesOf(metadata.value<QDBusVariant>().variant());
-    if (metadata.userType() == QMetaType::QVariantMap)
-        return metadata.toMap();
-    if (metadata.userType() != qMetaTypeId<QDBusArgument>())
-        return std::nullopt;
-    // As in textOf(), the signature is checked before the cast, so none means another type while
+    const QVariant value = unwrapped(metadata);
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    // As in decoded(), the signature is checked before the cast, so none means another type while
     // an empty map means metadata without entries.
-    const QDBusArgument argument = metadata.value<QDBusArgument>();
+    const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != u"a{sv}"_s)
         return std::nullopt;
     return qdbus_cast<QVariantMap>(argument);
@@ -178,27 +231,27 @@
 
 std::optional<QString> MprisTrack::name()
 {
-    return text("xesam:title");
+    return text(titleKey);
 }
 
 std::optional<QString> MprisTrack::album()
 {
-    return text("xesam:album");
+    return text(albumKey);
 }
 
 std::optional<QString> MprisTrack::artist()
 {
-    return text("xesam:artist");
+    return text(artistKey);
 }
 
 std::optional<QString> MprisTrack::albumArtist()
 {
-    return text("xesam:albumArtist");
+    return text(albumArtistKey);
 }
 
 std::optional<QString> MprisTrack::filePathOf(const QVariantMap& values)
 {
-    const std::optional<QString> url = textOf(values.value(u"xesam:url"_s));
+    const std::optional<QString> url = textAt(values, urlKey);
     if (!url)
         return std::nullopt;
     const QUrl parsed(*url);
@@ -236,21 +289,18 @@
     const std::optional<Metadata> metadata = current();
     if (!metadata)
         return std::nullopt;
-    QVariant length = metadata->values.value(u"mpris:length"_s);
-    if (length.userType() == qMetaTypeId<QDBusVariant>())
-        length = length.value<QDBusVariant>().variant();
-    bool ok = false;
-    const qlonglong microseconds = length.toLongLong(&ok);
-    // A value that does not convert, a zero and a negative length all mean unknown. Otherwise
-    // 215000000 microseconds become 215.0 seconds.
-    if (!ok || microseconds <= 0)
-        return std::nullopt;
-    return double(microseconds) / 1e6;
+    const Value length = valueAt(metadata->values, lengthKey);
+    const auto* microseconds = std::get_if<qlonglong>(&length);
+    // A missing length, a zero and a negative one all mean unknown. Otherwise 215000000
+    // microseconds become 215.0 seconds.
+    if (!microseconds || *microseconds <= 0)
+        return std::nullopt;
+    return double(*microseconds) / 1e6;
 }
 
 std::optional<QString> MprisTrack::playerLyrics()
 {
-    return text("xesam:asText");
+    return text(lyricsKey);
 }
 
 std::optional<QString> MprisTrack::lyrics()
